In the text form of the search criteria, the section title and the key names are written out separately for saving and for loading. This holds for birthday, age, term, customer ID, visit count and introduction. A title or key changed on one side only would still compile, and stored searches would then silently load fallback values or skip the section.

State each criterion's title, keys and fallbacks in one place that serves both directions. Stored texts must keep their exact lines and order, and loading must give the same values and results as today, including false and untouched fields when a section is absent.

Each of the six criteria has a SaveToStrings and a LoadFromStrings that describe the same section independently. TAgeInfo, for example, adds "[TAgeInfo]" and four "key=" literals when it saves, then repeats the title and the four key names when it loads. Only the spelling of string literals connects the two halves, and the compiler cannot compare them.

The failure this invites is quiet. If the saving side says "EndAge=" and the loading side asks for another key, the section is still found and the method still returns true, but EndAge becomes the fallback 99. A title that differs between the two sides makes loading return false and leaves the old values in place. Neither case raises an error. The comment on TCustomerIDInfo::LoadFromStrings already warns that its title must match the one in SaveToStrings, and I would rather have the structure guarantee that than a comment.

I want one description per criterion that lists the title and, in writing order, each key with its field and its fallback. Saving and loading both walk that list. The writer turns an entry into a "key=value" line, and the reader turns the same entry into an assignment. A key can then no longer differ between the two directions, because it exists once.

The list is a small struct with a static Title and a static Visit template. Visit takes the visitor and the criterion as template parameters. In a const SaveToStrings the criterion is deduced as const, while in LoadFromStrings it is mutable, so one list serves both without a const_cast. The writer takes values and the reader takes references, and a wrong field type in a list is therefore a compile error in most cases.

The obvious alternative is a runtime table of keys and member pointers. The fields are a mix of int, uint8_t, bool and TDateTime, so such a table needs a tag or a variant per entry, plus a switch in each direction. It would also have to hold today's date as a fallback, which is not a constant. A template that calls Number, Flag and Day is shorter and evaluates Date() at the moment of the call, as the present loading code does.

Another tempting shortcut is to drop the fallbacks and let Clear supply them. That would change results. TVisitCountInfo::Clear gives InTerm true and Count 1, whereas loading a section without these keys gives false and 0. The birthday dates fall back to 0 and not to the date that Clear chooses. The fallbacks therefore stay explicit entries in the lists, with short comments where they are likely to surprise someone.

Five of the six loading methods call Clear after the section is found, and TBirthDayInfo does not. That call has no lasting effect on the fields, because every field in those five criteria is assigned from its key or its fallback right afterwards. I leave the call out and let the reader set each listed field. The comment above TTermInfo::Clear explains the untouched Name by saying that loading calls Clear halfway through, so it needs a new explanation: a cleared term still saves and loads under its own title.

TTermInfo is the one criterion whose title is not a literal. Its header comes from Name, so Title takes the criterion as an argument and returns Name for the term and fixed text for the other five. Name stays outside the list of keys, since it is the header and not a line of the section. Loading reads Name once, before any field is assigned.

The byte-sized fields need care. SearchType, SpecialSearch and CompareType are cast to uint8_t today, so a stored 258 becomes 2. The reader's Number is a template over the field type and casts to that type, which gives the same 2 for these fields and passes int fields such as StartAge through unchanged. I keep this wrapping as it is, because rejecting large numbers would be a different decision about what old texts mean.

As a loading example, take a text with the lines "[VisitCount]", "Enabled=1" and "Count=3". The present code finds the section, clears the criterion and ends with Enabled true, InTerm false, Count 3 and CompareType 0, and it returns true. Under the new code the reader visits the four entries and arrives at the same four values and the same result. If the header is absent, both versions return false before any field is touched.

For saving, take an age criterion with SearchType 2, StartAge 20, EndAge 29 and SpecialSearch 0. Today this produces "[TAgeInfo]", "SearchType=2", "StartAge=20", "EndAge=29" and "SpecialSearch=0". The new section writer adds the bracketed title first and then the entries in list order, so the same five lines come out. Each list follows the order of the present Add calls. For the visit count this means Enabled before InTerm, although the members are declared the other way round.

The public methods keep their signatures, so no caller has to change. Everything new lives in the unnamed namespace and uses the public fields of the criteria, which means the header stays as it is. The conversions still go through SearchOptInt, SearchOptBool and SearchOptDate for writing, and through the SearchOptRead helpers for reading. The text of a number, flag or date is therefore formed and parsed exactly as before.

A test should pin the literal lines each criterion writes, because a round trip alone would also pass if a key were renamed in the shared list. That is the one risk this design adds: a careless rename now stays consistent with itself and still breaks stored texts. The comment above the lists says so. The same tests should load a section that holds only its header and check the fallbacks, notably 99 for EndAge, 1 for IntroduceCount, 0 for Count and today for the term's dates.

Two more checks are worthwhile: a text without the section must return false with every field unchanged, and a term with a different Name must save and load under that name. After this, a new key in a criterion needs its field, its place in Clear and Assign, and one line in the list. Saving and loading pick it up together.

@@ -75,6 +75,31 @@
   return s;
 }
 
+// Writes the fields of one criterion as "key=value" lines. It is called by the field lists below
+// in the same way as TSearchOptFieldReader; the last argument is the fallback for reading, which
+// writing does not need.
+class TSearchOptFieldWriter {
+ public:
+  explicit TSearchOptFieldWriter(TStringList* lines) : FLines(lines) {}
+
+  void Number(const char* key, int value, int) { Put(key, SearchOptInt(value)); }
+  void Flag(const char* key, bool value, bool) { Put(key, SearchOptBool(value)); }
+  void Day(const char* key, TDateTime value, TDateTime) { Put(key, SearchOptDate(value)); }
+
+ private:
+  void Put(const char* key, const QString& text) { FLines->Add(F(key) + u'=' + text); }
+
+  TStringList* FLines;
+};
+
+// Appends the header and the lines of one criterion; TFields is its field list.
+template <class TFields, class TInfo>
+void SearchOptSaveSection(const TInfo& info, TStringList* target) {
+  target->Add(u'[' + TFields::Title(info) + u']');
+  TSearchOptFieldWriter writer(target);
+  TFields::Visit(writer, info);
+}
+
 // ---- reading values --------------------------------------------------------------------------
 
 int SearchOptReadInt(const TStringList& lines, const char* key, int fallback) {
@@ -145,6 +170,41 @@
   if (found) ReadSectionLines(source, title, &target);
 }
 
+// Sets the fields of one criterion from the lines of its section. A missing or unreadable key
+// gives the fallback, so each listed field is set whatever it held before.
+class TSearchOptFieldReader {
+ public:
+  explicit TSearchOptFieldReader(const TStringList& lines) : FLines(lines) {}
+
+  // For int and uint8_t fields; a uint8_t field keeps only the low eight bits of the number.
+  template <class T>
+  void Number(const char* key, T& field, int fallback) {
+    field = static_cast<T>(SearchOptReadInt(FLines, key, fallback));
+  }
+  void Flag(const char* key, bool& field, bool fallback) {
+    field = SearchOptReadBool(FLines, key, fallback);
+  }
+  void Day(const char* key, TDateTime& field, TDateTime fallback) {
+    field = SearchOptReadDate(FLines, key, fallback);
+  }
+
+ private:
+  const TStringList& FLines;
+};
+
+// Loads one criterion from its section of the whole text. Without the section the result is false
+// and the criterion keeps what it held.
+template <class TFields, class TInfo>
+bool SearchOptLoadSection(TInfo& info, const TStringList* source) {
+  TStringList lines;
+  bool found = false;
+  SearchOptSection(source, TFields::Title(info), lines, found);
+  if (!found) return false;
+  TSearchOptFieldReader reader(lines);
+  TFields::Visit(reader, info);
+  return true;
+}
+
 // Without a master list the target ends up empty, not unchanged.
 void SearchOptFillAll(TNumberedList& list, const TNumberedList* master, bool enabledOnly) {
   list.Clear();
@@ -155,6 +215,85 @@
 
 int SearchOptCurrentShopID() { return CurrentShop ? CurrentShop->ID() : 0; }
 
+// ---- field lists of the criteria -------------------------------------------------------------
+
+// One struct per criterion: the title of its section, and its keys in the order they are written,
+// each with its field and the fallback for reading. Saving and loading both go through Visit, so
+// a new key needs one line here. Titles and keys are the stored format: a text saved earlier no
+// longer loads fully once one of them is renamed. The fallbacks are not always what Clear sets.
+
+struct TSearchOptBirthDayFields {
+  static QString Title(const TBirthDayInfo&) { return F("TBirthDayInfo"); }
+  template <class TVisitor, class TInfo>
+  static void Visit(TVisitor& v, TInfo& o) {
+    v.Number("SearchType", o.SearchType, 0);
+    // Day 0 of TDateTime, not the date twenty years back that Clear uses.
+    v.Day("StartDate", o.StartDate, 0);
+    v.Day("EndDate", o.EndDate, 0);
+    v.Number("Month", o.Month, 1);
+    v.Number("StartMonth", o.StartMonth, 1);
+    v.Number("StartDay", o.StartDay, 1);
+    v.Number("EndMonth", o.EndMonth, 1);
+    v.Number("EndDay", o.EndDay, 1);
+  }
+};
+
+struct TSearchOptAgeFields {
+  static QString Title(const TAgeInfo&) { return F("TAgeInfo"); }
+  template <class TVisitor, class TInfo>
+  static void Visit(TVisitor& v, TInfo& o) {
+    v.Number("SearchType", o.SearchType, 0);
+    // Without the age keys the range is the full span of 0 to 99.
+    v.Number("StartAge", o.StartAge, 0);
+    v.Number("EndAge", o.EndAge, 99);
+    v.Number("SpecialSearch", o.SpecialSearch, 0);
+  }
+};
+
+struct TSearchOptTermFields {
+  // The only title that belongs to the object and not to its type.
+  static QString Title(const TTermInfo& o) { return o.Name; }
+  template <class TVisitor, class TInfo>
+  static void Visit(TVisitor& v, TInfo& o) {
+    v.Flag("Enabled", o.Enabled, false);
+    v.Day("StartDate", o.StartDate, Date());
+    v.Day("EndDate", o.EndDate, Date());
+  }
+};
+
+struct TSearchOptCustomerIDFields {
+  static QString Title(const TCustomerIDInfo&) { return F("CustomerID"); }
+  template <class TVisitor, class TInfo>
+  static void Visit(TVisitor& v, TInfo& o) {
+    v.Flag("Enabled", o.Enabled, false);
+    v.Number("StartID", o.StartID, 0);
+    v.Number("EndID", o.EndID, 0);
+  }
+};
+
+struct TSearchOptVisitCountFields {
+  static QString Title(const TVisitCountInfo&) { return F("VisitCount"); }
+  template <class TVisitor, class TInfo>
+  static void Visit(TVisitor& v, TInfo& o) {
+    v.Flag("Enabled", o.Enabled, false);
+    // Missing keys give false and 0 here, while Clear sets true and 1.
+    v.Flag("InTerm", o.InTerm, false);
+    v.Number("Count", o.Count, 0);
+    v.Number("CompareType", o.CompareType, 0);
+  }
+};
+
+struct TSearchOptIntroduceFields {
+  static QString Title(const TIntroduceInfo&) { return F("Introduce"); }
+  template <class TVisitor, class TInfo>
+  static void Visit(TVisitor& v, TInfo& o) {
+    v.Flag("Enabled", o.Enabled, false);
+    v.Flag("Introduced", o.Introduced, false);
+    // The fallback is 1 here, unlike the 0 used for the visit count.
+    v.Number("IntroduceCount", o.IntroduceCount, 1);
+  }
+};
+
 }  // namespace
 
 // ---- criteria ----------------------------------------------------------------------------
@@ -174,34 +313,13 @@
 }
 
 void TBirthDayInfo::SaveToStrings(TStringList* l) const {
-  l->Add(F("[TBirthDayInfo]"));
-  l->Add(F("SearchType=") + SearchOptInt(SearchType));
-  l->Add(F("StartDate=") + SearchOptDate(StartDate));
-  l->Add(F("EndDate=") + SearchOptDate(EndDate));
-  l->Add(F("Month=") + SearchOptInt(Month));
-  l->Add(F("StartMonth=") + SearchOptInt(StartMonth));
-  l->Add(F("StartDay=") + SearchOptInt(StartDay));
-  l->Add(F("EndMonth=") + SearchOptInt(EndMonth));
-  l->Add(F("EndDay=") + SearchOptInt(EndDay));
+  SearchOptSaveSection<TSearchOptBirthDayFields>(*this, l);
 }
 
 // Without the section this returns false and the fields keep what they held. With it, each field
-// that SaveToStrings writes is set from its key or a fallback, so no Clear is needed first. The
-// date fallback is day 0 of TDateTime, not the date twenty years back that Clear uses.
+// that SaveToStrings writes is set from its key or a fallback, so no Clear is needed first.
 bool TBirthDayInfo::LoadFromStrings(const TStringList* list) {
-  TStringList s;
-  bool found = false;
-  SearchOptSection(list, F("TBirthDayInfo"), s, found);
-  if (!found) return false;
-  SearchType = static_cast<uint8_t>(SearchOptReadInt(s, "SearchType", 0));
-  StartDate = SearchOptReadDate(s, "StartDate", 0);
-  EndDate = SearchOptReadDate(s, "EndDate", 0);
-  Month = SearchOptReadInt(s, "Month", 1);
-  StartMonth = SearchOptReadInt(s, "StartMonth", 1);
-  StartDay = SearchOptReadInt(s, "StartDay", 1);
-  EndMonth = SearchOptReadInt(s, "EndMonth", 1);
-  EndDay = SearchOptReadInt(s, "EndDay", 1);
-  return true;
+  return SearchOptLoadSection<TSearchOptBirthDayFields>(*this, list);
 }
 
 void TAgeInfo::Clear() { SearchType = 0, StartAge = 0, EndAge = 99, SpecialSearch = 0; }
@@ -211,26 +329,12 @@
 }
 
 void TAgeInfo::SaveToStrings(TStringList* l) const {
-  l->Add(F("[TAgeInfo]"));
-  l->Add(F("SearchType=") + SearchOptInt(SearchType));
-  l->Add(F("StartAge=") + SearchOptInt(StartAge));
-  l->Add(F("EndAge=") + SearchOptInt(EndAge));
-  l->Add(F("SpecialSearch=") + SearchOptInt(SpecialSearch));
-}
-
-// Clear runs only once the section is known to exist, so a text without it leaves the present
-// criteria alone. A section lacking the age keys gives the full 0 to 99 span.
+  SearchOptSaveSection<TSearchOptAgeFields>(*this, l);
+}
+
+// A text without the section leaves the present criteria alone and gives false.
 bool TAgeInfo::LoadFromStrings(const TStringList* list) {
-  TStringList s;
-  bool found = false;
-  SearchOptSection(list, F("TAgeInfo"), s, found);
-  if (!found) return false;
-  Clear();
-  SearchType = static_cast<uint8_t>(SearchOptReadInt(s, "SearchType", 0));
-  StartAge = SearchOptReadInt(s, "StartAge", 0);
-  EndAge = SearchOptReadInt(s, "EndAge", 99);
-  SpecialSearch = static_cast<uint8_t>(SearchOptReadInt(s, "SpecialSearch", 0));
-  return true;
+  return SearchOptLoadSection<TSearchOptAgeFields>(*this, list);
 }
 
 // Ages and birthdays run in opposite directions: the highest age has the earliest birthdays. For
@@ -280,7 +384,7 @@
 }
 
 // Name is left alone on purpose: it is the section title that SaveToStrings and LoadFromStrings
-// use, and LoadFromStrings calls Clear halfway through.
+// use, so a cleared term still saves and loads under its own title.
 void TTermInfo::Clear() {
   Enabled = false;
   StartDate = EndDate = Date();
@@ -294,24 +398,13 @@
 // The header comes from Name, so Name must be set before saving or loading and must differ from
 // the other section titles in the same text. It is written without escaping.
 void TTermInfo::SaveToStrings(TStringList* l) const {
-  l->Add(u'[' + Name + u']');
-  l->Add(F("Enabled=") + SearchOptBool(Enabled));
-  l->Add(F("StartDate=") + SearchOptDate(StartDate));
-  l->Add(F("EndDate=") + SearchOptDate(EndDate));
-}
-
-// Missing or unreadable dates become today, and a missing Enabled leaves the term off. Without a
+  SearchOptSaveSection<TSearchOptTermFields>(*this, l);
+}
+
+// Missing or unreadable dates become today, and a missing Enabled turns the term off. Without a
 // section called Name nothing changes and the result is false.
 bool TTermInfo::LoadFromStrings(const TStringList* list) {
-  TStringList s;
-  bool found = false;
-  SearchOptSection(list, Name, s, found);
-  if (!found) return false;
-  Clear();
-  Enabled = SearchOptReadBool(s, "Enabled", false);
-  StartDate = SearchOptReadDate(s, "StartDate", Date());
-  EndDate = SearchOptReadDate(s, "EndDate", Date());
-  return true;
+  return SearchOptLoadSection<TSearchOptTermFields>(*this, list);
 }
 
 void TCustomerIDInfo::Assign(const TCustomerIDInfo* s) {
@@ -319,24 +412,12 @@
 }
 
 void TCustomerIDInfo::SaveToStrings(TStringList* l) const {
-  l->Add(F("[CustomerID]"));
-  l->Add(F("Enabled=") + SearchOptBool(Enabled));
-  l->Add(F("StartID=") + SearchOptInt(StartID));
-  l->Add(F("EndID=") + SearchOptInt(EndID));
-}
-
-// The section is titled "CustomerID", not after the type, so the title here and in SaveToStrings
-// must stay the same for saved texts to load.
+  SearchOptSaveSection<TSearchOptCustomerIDFields>(*this, l);
+}
+
+// The section is titled "CustomerID", not after the type.
 bool TCustomerIDInfo::LoadFromStrings(const TStringList* list) {
-  TStringList s;
-  bool found = false;
-  SearchOptSection(list, F("CustomerID"), s, found);
-  if (!found) return false;
-  Clear();
-  Enabled = SearchOptReadBool(s, "Enabled", false);
-  StartID = SearchOptReadInt(s, "StartID", 0);
-  EndID = SearchOptReadInt(s, "EndID", 0);
-  return true;
+  return SearchOptLoadSection<TSearchOptCustomerIDFields>(*this, list);
 }
 
 void TVisitCountInfo::Assign(const TVisitCountInfo* s) {
@@ -344,26 +425,13 @@
 }
 
 void TVisitCountInfo::SaveToStrings(TStringList* l) const {
-  l->Add(F("[VisitCount]"));
-  l->Add(F("Enabled=") + SearchOptBool(Enabled));
-  l->Add(F("InTerm=") + SearchOptBool(InTerm));
-  l->Add(F("Count=") + SearchOptInt(Count));
-  l->Add(F("CompareType=") + SearchOptInt(CompareType));
+  SearchOptSaveSection<TSearchOptVisitCountFields>(*this, l);
 }
 
 // As with the other criteria, false means that the section was absent and the fields are
 // unchanged. Once it is found, missing keys turn both flags off and set the numbers to 0.
 bool TVisitCountInfo::LoadFromStrings(const TStringList* list) {
-  TStringList s;
-  bool found = false;
-  SearchOptSection(list, F("VisitCount"), s, found);
-  if (!found) return false;
-  Clear();
-  Enabled = SearchOptReadBool(s, "Enabled", false);
-  InTerm = SearchOptReadBool(s, "InTerm", false);
-  Count = SearchOptReadInt(s, "Count", 0);
-  CompareType = static_cast<uint8_t>(SearchOptReadInt(s, "CompareType", 0));
-  return true;
+  return SearchOptLoadSection<TSearchOptVisitCountFields>(*this, list);
 }
 
 void TIntroduceInfo::Assign(const TIntroduceInfo* s) {
@@ -371,23 +439,11 @@
 }
 
 void TIntroduceInfo::SaveToStrings(TStringList* l) const {
-  l->Add(F("[Introduce]"));
-  l->Add(F("Enabled=") + SearchOptBool(Enabled));
-  l->Add(F("Introduced=") + SearchOptBool(Introduced));
-  l->Add(F("IntroduceCount=") + SearchOptInt(IntroduceCount));
+  SearchOptSaveSection<TSearchOptIntroduceFields>(*this, l);
 }
 
 bool TIntroduceInfo::LoadFromStrings(const TStringList* list) {
-  TStringList s;
-  bool found = false;
-  SearchOptSection(list, F("Introduce"), s, found);
-  if (!found) return false;
-  Clear();
-  Enabled = SearchOptReadBool(s, "Enabled", false);
-  Introduced = SearchOptReadBool(s, "Introduced", false);
-  // The fallback is 1 here, unlike the 0 used for the visit count.
-  IntroduceCount = SearchOptReadInt(s, "IntroduceCount", 1);
-  return true;
+  return SearchOptLoadSection<TSearchOptIntroduceFields>(*this, list);
 }
 
 // ---- TSearchOption -----------------------------------------------------------------------
